Several quadrilateral tests run only one of the two drawing bodies. The self-crossing outlines, the packed image, the image with no bits per texel and the 768-row limit go only through the opaque body. The quadrilaterals outside the clip go only through the keyed one. A fault in the other body's handling of these inputs would leave every one of these checks green. Run these cases through both bodies, and make the outside-the-clip test notice a span from either. Drop none of the present checks.

The weakness is in what the tests exercise. kRasterTexQuad and kRasterTexQuadKeyed are separate entry points, and a test of a rule they share should call both. The self-crossing test, PackedImageStops and the last part of the bad-input test pass only kRasterTexQuad to draw or draw_and_expect. OutsideTheClip has the opposite gap, because its loop over above, below, left and right draws with kRasterTexQuadKeyed alone.

OutsideTheClip also has a quieter problem in its assertion. It checks that quad_spans has recorded no calls, and in the fixture quad_spans is the fake for the keyed span routine only. If I simply ran the opaque body there too, that check would hold whatever the opaque body did, because its spans go to another fake. The fixture also has the counter spans, which both quadrilateral span fakes increment. Expecting spans to be 0 therefore covers everything the old expectation covered, and the opaque spans as well. It starts at 0 for each test, and since no case here may produce a span, it needs no reset between the runs.

The left quadrilateral shows the difference. Its columns run from -50 to 4 and the clip starts at column 5, so no row may be drawn. Suppose the opaque body passed a span of zero or negative length to its span routine here. Today the opaque body is not called at all. If it were called under the old assertion, quad_spans would still be empty and the picture would be unchanged, so the mistake would pass. With spans compared against 0, that call fails the test. The check on edge_rows_left stays as it is for both bodies: no lists for above and below, some lists for left and right.

For the self-crossing outlines, the flags retried and stopped and the last pixel row come from the QuadResult that the reference computes, and that result does not depend on the routine. Repeating those expectations for the keyed body would test the same values twice. What the keyed body needs is its own picture compared with the reference, so I draw crossing and bow once more through kRasterTexQuadKeyed on a fresh target. The 8-bit texture that make builds holds values up to 239, so no texel of it equals the 8-bit key 255, and the keyed picture should match in full.

The row limit matters most, because a mistake there corrupts memory. The quadrilateral lower covers rows 700 to 770, while each edge list holds 768 rows, so the last valid row is 767. A body without the check would write rows 768, 769 and 770 past the end of a list. Today only the opaque body is asked to leave this shape out. Afterwards both bodies must draw low, which ends exactly at row 767, and both must leave lower out. Each body gets its own fresh 800-row target, so a picture left by the first cannot satisfy the check on the second.

The image with no bits per texel is simpler. Neither body may change a pixel, so both can draw on the same target before a single expect_picture. Any stray pixel from either one still shows up there. A failure would not say which body drew it, but that seems an acceptable price for such a small case.

For the packed image, I call fatal_message_of once per body and look for the same word in each message. The first call leaves draw through an exception, so the guest stack pointer is probably not restored before the second. The guest stack is a megabyte and the quadrilateral's frame is about 18 KB, so a second call should still have ample room.

I considered a separate test per body, but that would duplicate the point tables and let the two versions drift apart. Looping over the two routines keeps each shape in one place, and the bad-input test already does this for its other cases. These checks assume that both bodies follow the same rules for winding, clipping and limits. The shared reference suggests as much, and if one body differs, these tests should expose it.

@@ -182,6 +182,11 @@
   EXPECT_TRUE(s.retried);
   EXPECT_FALSE(s.stopped);
   EXPECT_EQ(s.pixels.back().y, 60);
+  // The results above are the reference's; the keyed body has its own picture compared with it.
+  for (const auto* p : {&crossing, &bow}) {
+    make(8, {0, 0, 100, 80});
+    draw_and_expect(kRasterTexQuadKeyed, *p, {0, 0, 100, 80}, p == &crossing ? "stopped, keyed" : "bow tie, keyed");
+  }
 }
 
 // Keyed body: on an 8-bit target texels of index 255 leave the destination unchanged, on a 16-bit
@@ -207,16 +212,18 @@
   const Point16 left[4] = {{-50, 20, 0, 0}, {4, 20, kOne, 0}, {4, 40, kOne, kOne}, {-50, 40, 0, kOne}};
   const Point16 right[4] = {{70, 20, 0, 0}, {150, 20, kOne, 0}, {150, 40, kOne, kOne}, {70, 40, 0, kOne}};
   for (const auto* p : {&above, &below, &left, &right}) {
-    make(8, {5, 10, 70, 60});
-    edge_rows_left->calls.clear();
-    draw(kRasterTexQuadKeyed, *p);
-    if (p == &above || p == &below) {
-      EXPECT_TRUE(edge_rows_left->calls.empty());
-    } else {
-      EXPECT_FALSE(edge_rows_left->calls.empty());
-    }
-    EXPECT_EQ(quad_spans->calls.size(), 0u);
-    expect_picture("outside");
+    for (const uint32_t routine : {kRasterTexQuad, kRasterTexQuadKeyed}) {
+      make(8, {5, 10, 70, 60});
+      edge_rows_left->calls.clear();
+      draw(routine, *p);
+      if (p == &above || p == &below) {
+        EXPECT_TRUE(edge_rows_left->calls.empty());
+      } else {
+        EXPECT_FALSE(edge_rows_left->calls.empty());
+      }
+      EXPECT_EQ(spans, 0);  // opaque and keyed spans alike
+      expect_picture("outside");
+    }
   }
 }
 
@@ -225,7 +232,8 @@
   make(8, {0, 0, 100, 80});
   guest_w8(kImage, kFormat8 | 0x80);
   const Point16 p[4] = {{10, 10, 0, 0}, {20, 10, kOne, 0}, {20, 20, kOne, kOne}, {10, 20, 0, kOne}};
-  EXPECT_NE(fatal_message_of([&] { draw(kRasterTexQuad, p); }).find("packed"), std::string::npos);
+  for (const uint32_t routine : {kRasterTexQuad, kRasterTexQuadKeyed})
+    EXPECT_NE(fatal_message_of([&] { draw(routine, p); }).find("packed"), std::string::npos);
 }
 
 // Bad input draws inside the clip rectangle only and ends: huge and wrapping points, the
@@ -264,16 +272,18 @@
   make(8, {0, 0, 100, 80});
   guest_w8(kImage, 9);  // a format code PixelFormatBits gives 0
   const Point16 square[4] = {{10, 10, 0, 0}, {20, 10, kOne, 0}, {20, 20, kOne, kOne}, {10, 20, 0, kOne}};
-  draw(kRasterTexQuad, square);
+  for (const uint32_t routine : {kRasterTexQuad, kRasterTexQuadKeyed}) draw(routine, square);
   expect_picture("no bits");
   // A target of 800 rows: rows up to 767 are drawn, a quadrilateral reaching row 770 is not.
-  make(8, {0, 0, 100, 800}, 800);
   const Point16 low[4] = {{10, 700, 0, 0}, {20, 700, kOne, 0}, {20, 767, kOne, kOne}, {10, 767, 0, kOne}};
-  draw_and_expect(kRasterTexQuad, low, {0, 0, 100, 800}, "last rows");
   const Point16 lower[4] = {{10, 700, 0, 0}, {20, 700, kOne, 0}, {20, 770, kOne, kOne}, {10, 770, 0, kOne}};
-  make(8, {0, 0, 100, 800}, 800);
-  draw(kRasterTexQuad, lower);
-  expect_picture("past the lists");
+  for (const uint32_t routine : {kRasterTexQuad, kRasterTexQuadKeyed}) {
+    make(8, {0, 0, 100, 800}, 800);
+    draw_and_expect(routine, low, {0, 0, 100, 800}, "last rows");
+    make(8, {0, 0, 100, 800}, 800);
+    draw(routine, lower);
+    expect_picture("past the lists");
+  }
 }
 
 }  // namespace
